The session cookie benchmark promises a bare AES-256-GCM encryption and decryption to compare with sealing and opening, but it measures a bare encryption only. Opening therefore has no baseline, and because it also decodes JSON, its extra cost cannot be split between the cookie text and the JSON. Please add a bare decryption of the same sessions that includes the tag check, and a measurement of the JSON decoding alone. A bare round trip that does not give the plaintext back should report an error, not a time. Existing benchmark names must keep working, and the opening comment should say which costs each comparison reveals.

The opening comment says that sealing and opening are set beside a bare AES-256-GCM encryption and decryption, so that the framing cost can be read off the difference. The bare side does not deliver that. `BM_BareGCM` calls `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, fetches the tag with `EVP_CTRL_GCM_GET_TAG`, and stops there. Its loop has no decryption, so a reader who wants the framing cost of opening has to subtract an encryption time and hope that both directions cost the same.

The same comment is also loose about JSON. It lists nonce draw, base64url and JSON as one framing cost, but the loop in `BM_SessionSeal` receives a `json` string that is built before the loop starts. The sealing difference therefore contains no JSON work. On the other side, the comment above `BM_SessionOpen` says that opening decodes the JSON too. The two differences measure different things, and for opening there are two unknowns, base64url and JSON, with nothing to separate them. A decryption baseline alone would leave that pair merged, so I also want the JSON decoding timed by itself.

For the cipher I prefer one helper that runs in either direction over a second copy of the EVP sequence. The two bare benchmarks are only comparable if they use the same key, nonce, associated data and context handling, and a copied block can drift apart unnoticed. OpenSSL's `EVP_CipherInit_ex` family takes the direction as an argument, so `bareGCM` can hold the sequence once. The real differences are confined to the tag: encryption reads it after the final call, while decryption has to supply it before the final call, because that is where it is checked.

The helper keeps what `BM_BareGCM` does today: a new context per call, a key starting with 1, a nonce starting with 2, the cookie name as associated data, and an output buffer allocated outside the loop. The encrypting numbers should keep their meaning, apart from a possible extra function call and a direction test, which are probably negligible beside creating a context. I leave the name `BM_BareGCM` alone, since someone may filter on it or compare against saved results, and I call the new one `BM_BareGCMOpen`. Google Benchmark treats a filter as a regular expression, so an unanchored `BM_BareGCM` will now match both.

Take a session whose JSON is N bytes long. Today the update over the associated data sets `n` to 19, the length of `__Host-vorn_session`, the update over the JSON sets it to N, and the final call is given `out.data() + N` and writes nothing there. The result is a ciphertext and a 16-byte tag that no code ever reads back. With the helper, encryption goes through the same steps. A second call with the direction reversed takes those N ciphertext bytes and the tag, and it returns true with the original JSON in `pt`.

A decryption benchmark has a trap of its own: if the tag were wrong, the loop would still produce a plausible time, but for a failing operation. So `bareGCM` returns whether the final call succeeded, and `BM_BareGCMOpen` performs one full round trip before timing, comparing `pt` with `json`. If one bit of the tag were flipped in between, the final call would return 0, the helper would return false, and `SkipWithError` would make the loop run zero times. Checking once is enough because every iteration repeats the same call on the same inputs. `BM_BareGCM` goes on ignoring the result, just as it ignores the EVP return values today.

The JSON measurement is simply `identity::decodeSession` on the encoded session, without the sealer. It takes a `std::string_view` and returns a `Result`, which goes straight into `DoNotOptimize`, so the must-use rule on `Result` is met. Both new benchmarks use the arguments 0 and 1 and the same byte label, so their rows line up with the existing ones.

With these in place, sealing minus `BM_BareGCM` leaves mainly the nonce draw and base64url. Opening minus `BM_BareGCMOpen` leaves mainly base64url and JSON, and `BM_SessionDecode` accounts for the JSON part. The opening comment has to say this, because its present wording attributes all three costs to a single difference.

There is no unit test to extend here, because the benchmark is its own check. What should be pinned down is that `BM_BareGCMOpen` reports times and no error for both arguments, and that its byte labels equal those of `BM_BareGCM`. I would not assert any relation between the times, since those depend on the machine and the OpenSSL build.

@@ -1,7 +1,8 @@
 // Sealed session cookies: sealing and opening a typical session (subject, expiry, two claims,
 // no tokens) and one carrying access and refresh tokens, beside a bare AES-256-GCM encryption
-// and decryption of the same number of bytes through OpenSSL's EVP interface, so the cost of
-// the framing (nonce draw, base64url, JSON) can be read off the difference.
+// and decryption of the same number of bytes through OpenSSL's EVP interface and the JSON
+// decoding alone, so the cost of the framing can be read off the differences: nonce draw and
+// base64url when sealing, base64url and JSON when opening.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -30,12 +31,38 @@
   return s;
 }
 
+// One bare AES-256-GCM pass over `in` into `out` (of the same size): encrypts and fills `tag`,
+// or decrypts and checks it. False when the final step fails, as it does for a wrong tag.
+bool bareGCM(bool encrypt, std::string_view in, std::string& out, unsigned char (&tag)[16]) {
+  static constexpr unsigned char key[32] = {1}, iv[12] = {2};
+  const std::string_view ad = "__Host-vorn_session";
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  int n = 0;
+  EVP_CipherInit_ex(c, EVP_aes_256_gcm(), nullptr, key, iv, encrypt ? 1 : 0);
+  if (!encrypt) EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, tag);
+  EVP_CipherUpdate(c, nullptr, &n, reinterpret_cast<const unsigned char*>(ad.data()), int(ad.size()));
+  EVP_CipherUpdate(c, reinterpret_cast<unsigned char*>(out.data()), &n,
+                   reinterpret_cast<const unsigned char*>(in.data()), int(in.size()));
+  bool ok = EVP_CipherFinal_ex(c, reinterpret_cast<unsigned char*>(out.data()) + n, &n) == 1;
+  if (encrypt) EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, tag);
+  EVP_CIPHER_CTX_free(c);
+  return ok;
+}
+
 void BM_SessionSeal(benchmark::State& st) {
   auto json = typicalSession(st.range(0) != 0);
   for (auto _ : st) benchmark::DoNotOptimize(theSealer().seal(json, "__Host-vorn_session"));
   st.SetLabel(std::to_string(json.size()) + " B");
 }
 BENCHMARK(BM_SessionSeal)->Arg(0)->Arg(1);
+
+// The JSON decoding alone: its share of the opening below.
+void BM_SessionDecode(benchmark::State& st) {
+  auto json = typicalSession(st.range(0) != 0);
+  for (auto _ : st) benchmark::DoNotOptimize(identity::decodeSession(json));
+  st.SetLabel(std::to_string(json.size()) + " B");
+}
+BENCHMARK(BM_SessionDecode)->Arg(0)->Arg(1);
 
 // Opening also decodes the JSON, as every request on a session route does.
 void BM_SessionOpen(benchmark::State& st) {
@@ -52,23 +79,26 @@
 // The bare cipher: one context per call, like the sealer, same plaintext size, fixed nonce.
 void BM_BareGCM(benchmark::State& st) {
   auto json = typicalSession(st.range(0) != 0);
-  unsigned char key[32] = {1}, iv[12] = {2}, tag[16];
+  unsigned char tag[16];
   std::string out(json.size(), '\0');
-  const std::string_view ad = "__Host-vorn_session";
   for (auto _ : st) {
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    int n = 0;
-    EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key, iv);
-    EVP_EncryptUpdate(c, nullptr, &n, reinterpret_cast<const unsigned char*>(ad.data()), int(ad.size()));
-    EVP_EncryptUpdate(c, reinterpret_cast<unsigned char*>(out.data()), &n,
-                      reinterpret_cast<const unsigned char*>(json.data()), int(json.size()));
-    EVP_EncryptFinal_ex(c, reinterpret_cast<unsigned char*>(out.data()) + n, &n);
-    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, tag);
-    EVP_CIPHER_CTX_free(c);
+    bareGCM(true, json, out, tag);
     benchmark::DoNotOptimize(tag);
   }
   st.SetLabel(std::to_string(json.size()) + " B");
 }
 BENCHMARK(BM_BareGCM)->Arg(0)->Arg(1);
 
+// The way back, tag check included; a round trip that fails reports an error, not a time.
+void BM_BareGCMOpen(benchmark::State& st) {
+  auto json = typicalSession(st.range(0) != 0);
+  unsigned char tag[16];
+  std::string ct(json.size(), '\0'), pt(json.size(), '\0');
+  if (!bareGCM(true, json, ct, tag) || !bareGCM(false, ct, pt, tag) || pt != json)
+    st.SkipWithError("bare round trip failed");
+  for (auto _ : st) benchmark::DoNotOptimize(bareGCM(false, ct, pt, tag));
+  st.SetLabel(std::to_string(json.size()) + " B");
+}
+BENCHMARK(BM_BareGCMOpen)->Arg(0)->Arg(1);
+
 }  // namespace
